`verifyCode` promises to say what is wrong with a code block and where, but its fault texts often fall short. "negative parameter count" and the final "control runs off the end of the block" give no byte offset. The others never give the offending number, so "call slot out of range at byte 9" still sends the reader to a hex dump.

Every fault text should carry the values that broke the rule. Every fault that belongs to one instruction should also name that instruction's byte. Today's wording must remain the start of each text, and the same blocks must be accepted and refused.

The contract of `verifyCode` is that it answers an empty string for a block that may run, and otherwise what is wrong with it and where. The decisions it makes are not my concern here. The answer it gives when it refuses a block is, because in several places that answer does not meet the contract.

The clearest failures are two returns after the decoding loop. When the last decoded instruction does not end the flow, the result is the bare text "control runs off the end of the block". When the declared parameter count is negative, the result is the bare text "negative parameter count". Both faults belong to one particular instruction, and neither names its byte. The skip case inside the loop returns the same "control runs off" wording with an offset, so one fault has two forms depending on how the block ends.

The second weakness is in the faults that do go through `at`. They give the opcode's offset, but nothing about the operand that was rejected. "reference slot out of range" does not say which slot was asked for or how many the module has. By the time the text is built, the function holds both numbers and drops them. Whoever gets the message has to decode the block by hand to recover them.

One text is even misleading without its numbers. The skip check refuses a target that is greater than `length`, but also one that is smaller than `next`. A skip at byte 10 with the operand 4 in a 40-byte block has its next byte at 12, so it is refused as "skip target outside the block at byte 10". Byte 4 is plainly inside the block, and the real objection is that the skip goes backwards. With ": target 4, next byte 12, length 40" behind it, the reader can see that.

I want one way to build these texts, so `at` itself takes a printf-style detail after the fault's name. I could keep the two-argument form and add a second helper beside it, but then a future check could again choose the form that leaves the values out. With the detail as a required parameter, the compiler asks for it at every call. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the calls mix `%u`, `%d` and `%zu`.

The order within the text is deliberate. The fault's name comes first, then " at byte N", then a colon and the values. Everything a caller receives today therefore stays as the beginning of the new text. Putting the numbers in the middle might read slightly better, but it would break any search for the present phrase with its offset.

The smallest example is a three-byte block: 0, 3, 80. Its length field is right, and its only instruction is `OP_NONE` at byte 2, which does not end the flow. The present lines return "control runs off the end of the block". The new ones return "control runs off the end of the block at byte 2: opcode 80". For a second example, take a routine with one parameter and no locals that uses call slot 4 in an instruction at byte 9. It gets "call slot out of range at byte 9" now, and will get "call slot out of range at byte 9: slot 4, allowed 0 to 3".

To place the end-of-block fault I need the last decoded instruction. The current condition also tests `code.empty()`, but that cannot be true there. Blocks under three bytes are refused at the top and decoding starts at byte 2, so the loop runs at least once, and each pass either returns or stores an instruction. I take `code.back()` directly and state the reason in a comment, rather than invent an offset for a case that cannot occur.

The negative parameter count needs the offset of the arguments instruction, which `readShape` finds and then forgets. I let `FrameShape` carry it as `start`. It stays 0 when the block has no such instruction, but then `parameters` is 0 as well, so the fault that uses `start` cannot arise. Searching the decoded code again in `verifyCode` would repeat the same scan only to get the offset.

Two faults concern the block as a whole, namely the one for being too short and the one for a length field that disagrees with the span. A byte offset would say nothing useful for them, so they give only their numbers: the size in the first case, the length and the size in the second. For a file that was cut short, those two numbers probably explain the fault at once.

The truncated-operand fault is returned from four places with the same text. I put its construction into a small lambda next to `need`, which takes the same byte count and reports it together with the bytes left. The subtraction `length - next` cannot wrap there: `next` is `pc + 1` with `pc` below `length`, so it is at most `length`. In the constant checks `next` has moved past the length bytes, but only after `need` confirmed that they lie in the block, so the same holds.

String constants have two separate ways to fail under one text: a length of 0, and a last byte that is not 0. I split the condition so that each reports what it found. The empty case says "length 0", and the other gives the length and the last byte. The split also keeps the last-byte read behind the zero check, as the short-circuit does now. Both keep the present wording, and the order of all checks stays the same, so a block with several faults is still refused for the same one. For the extras check I name the sign-converted operand once, so that the value compared is also the value printed.

On the calling side, `fqVerifyCode` is used by the module compiler and `verifyCode` by the module reader. The compile fixture compares the result with an empty string, which still holds for accepted blocks. The verifier's own test keeps the text in a variable named `fault`, and probably looks for a phrase in it. If any test or tool compares a whole text for equality instead, it needs the longer one, and that has to be checked before this goes in.

Tests should pin down the two texts that gain an offset, with the three-byte block above as the simplest case. A call slot fault in a routine with locals is worth having too, because both the slot and the lower bound are negative there and a sign mistake would show. A backward skip, an empty string constant and a string with a non-zero last byte cover the remaining distinctions. Each test should also check that the text still starts with today's wording.

@@ -2,6 +2,7 @@
 
 #include "interpreter/bytecode_verifier.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -12,10 +13,16 @@
 namespace qel {
 namespace {
 
-std::string at(size_t offset, const char* what) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
-    return text;
+// The text of a fault: what is wrong, the offset of the instruction at fault, and then the
+// values that broke the rule, formatted like printf. Every fault of an instruction is built
+// here, so none can leave out its place or its values.
+[[gnu::format(printf, 3, 4)]] std::string at(size_t offset, const char* what, const char* format, ...) {
+    char detail[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    return std::string(what) + " at byte " + std::to_string(offset) + ": " + detail;
 }
 
 // True for instructions after which control never reaches the next one.
@@ -50,12 +57,14 @@
 struct FrameShape {
     int parameters = 0;
     int locals = 0;
+    size_t start = 0; // offset of the arguments instruction, 0 when there is none
 };
 
 FrameShape readShape(const std::vector<Decoded>& code, const uint8_t* block) {
     FrameShape shape;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i].op != OP_ARGUMENTS) continue;
+        shape.start = code[i].start;
         shape.parameters = static_cast<int8_t>(block[code[i].operand]);
         if (i + 1 < code.size() && code[i + 1].op == OP_NONE)
             for (size_t j = i + 2; j < code.size() && code[j].op == OP_PUSH; ++j)
@@ -68,10 +77,13 @@
 } // namespace
 
 std::string verifyCode(std::span<const uint8_t> bytes, const CodeLimits& limits) {
-    if (bytes.size() < 3) return "code block too short";
+    // These two faults concern the whole block: they have values but no offset.
+    if (bytes.size() < 3) return "code block too short: size " + std::to_string(bytes.size());
     const uint8_t* block = bytes.data();
     size_t length = readU16(block);
-    if (length != bytes.size()) return "code block length does not match its size";
+    if (length != bytes.size())
+        return "code block length does not match its size: length " + std::to_string(length) + ", size " +
+               std::to_string(bytes.size());
 
     const auto& table = opcodeTable();
     VerifierScratch& scratch = threadScratch();
@@ -82,40 +94,50 @@
     size_t pc = 2;
     while (pc < length) {
         uint8_t op = block[pc];
-        if (op >= kOpcodeCount || table[op].kind == OperandKind::Invalid) return at(pc, "invalid opcode");
+        if (op >= kOpcodeCount || table[op].kind == OperandKind::Invalid)
+            return at(pc, "invalid opcode", "opcode %d", op);
         Decoded d{op, pc, pc + 1, 0};
         size_t next = pc + 1;
         auto need = [&](size_t bytesNeeded) { return next + bytesNeeded <= length; };
+        auto truncated = [&](size_t bytesNeeded) {
+            return at(pc, "truncated operand", "bytes needed %zu, bytes left %zu", bytesNeeded,
+                      length - next);
+        };
         switch (table[op].kind) {
         case OperandKind::None:
             break;
         case OperandKind::Unsigned8:
         case OperandKind::Signed8:
-            if (!need(1)) return at(pc, "truncated operand");
+            if (!need(1)) return truncated(1);
             d.value = block[next];
             next += 1;
             break;
         case OperandKind::Unsigned16:
-            if (!need(2)) return at(pc, "truncated operand");
+            if (!need(2)) return truncated(2);
             d.value = readU16(block + next);
             next += 2;
             break;
         case OperandKind::Word:
-            if (!need(4)) return at(pc, "truncated operand");
+            if (!need(4)) return truncated(4);
             next += 4;
             break;
         case OperandKind::Data8:
         case OperandKind::Data16: {
             size_t lengthBytes = table[op].kind == OperandKind::Data8 ? 1 : 2;
-            if (!need(lengthBytes)) return at(pc, "truncated operand");
+            if (!need(lengthBytes)) return truncated(lengthBytes);
             d.value = lengthBytes == 1 ? block[next] : readU16(block + next);
             next += lengthBytes;
-            if (!need(d.value)) return at(pc, "constant runs past the block");
+            if (!need(d.value))
+                return at(pc, "constant runs past the block", "length %u, bytes left %zu", d.value,
+                          length - next);
             bool isString = op == OP_STRING || op == OP_STRING_LONG;
-            if (isString && (d.value == 0 || block[next + d.value - 1] != 0))
-                return at(pc, "string constant without its terminating NUL");
+            if (isString && d.value == 0)
+                return at(pc, "string constant without its terminating NUL", "length 0");
+            if (isString && block[next + d.value - 1] != 0)
+                return at(pc, "string constant without its terminating NUL", "length %u, last byte %d",
+                          d.value, block[next + d.value - 1]);
             if (!isString && d.value % 4 != 0)
-                return at(pc, "vector constant not a whole number of elements");
+                return at(pc, "vector constant not a whole number of elements", "length %u", d.value);
             next += d.value;
             break;
         }
@@ -126,39 +148,57 @@
         code.push_back(d);
         if ((op == OP_SKIP || op == OP_SKIP_LONG)) {
             // A skip jumps over data (the name table): decoding resumes at its target.
-            if (d.value < next || d.value > length) return at(pc, "skip target outside the block");
-            if (d.value == length) return at(pc, "control runs off the end of the block");
+            if (d.value < next || d.value > length)
+                return at(pc, "skip target outside the block", "target %u, next byte %zu, length %zu",
+                          d.value, next, length);
+            if (d.value == length)
+                return at(pc, "control runs off the end of the block", "target %u", d.value);
             next = d.value;
         }
         pc = next;
     }
-    if (code.empty() || !endsFlow(code.back().op)) return "control runs off the end of the block";
+    // A block has at least 3 bytes, so the loop has decoded at least one instruction.
+    const Decoded& last = code.back();
+    if (!endsFlow(last.op))
+        return at(last.start, "control runs off the end of the block", "opcode %d", last.op);
 
     FrameShape shape = readShape(code, block);
-    if (shape.parameters < 0) return "negative parameter count";
+    if (shape.parameters < 0)
+        return at(shape.start, "negative parameter count", "count %d", shape.parameters);
     for (const Decoded& d : code) {
         const OpcodeInfo& info = table[d.op];
         switch (info.role) {
         case OperandRole::Target:
             if (d.value >= length || !isStart[d.value])
-                return at(d.start, "jump target is not an instruction");
+                return at(d.start, "jump target is not an instruction", "target %u, length %zu", d.value,
+                          length);
             break;
         case OperandRole::Reference:
-            if (d.value >= limits.referenceCount) return at(d.start, "reference slot out of range");
+            if (d.value >= limits.referenceCount)
+                return at(d.start, "reference slot out of range", "slot %u, slots in the table %u",
+                          d.value, limits.referenceCount);
             break;
         case OperandRole::Selector:
-            if (d.value == 0 || d.value > limits.nativeCount) return at(d.start, "unknown native selector");
+            if (d.value == 0 || d.value > limits.nativeCount)
+                return at(d.start, "unknown native selector", "selector %u, natives of the module %u",
+                          d.value, limits.nativeCount);
             break;
         case OperandRole::CallSlot: {
             int slot = static_cast<int8_t>(d.value);
-            if (slot < -shape.locals || slot > 2 + shape.parameters)
-                return at(d.start, "call slot out of range");
-            break;
-        }
-        case OperandRole::Extras:
-            if (static_cast<int8_t>(d.value) != -shape.parameters)
-                return at(d.start, "extra arguments do not follow the declared parameters");
-            break;
+            int lowest = -shape.locals;
+            int highest = 2 + shape.parameters;
+            if (slot < lowest || slot > highest)
+                return at(d.start, "call slot out of range", "slot %d, allowed %d to %d", slot, lowest,
+                          highest);
+            break;
+        }
+        case OperandRole::Extras: {
+            int extras = static_cast<int8_t>(d.value);
+            if (extras != -shape.parameters)
+                return at(d.start, "extra arguments do not follow the declared parameters",
+                          "operand %d, expected %d", extras, -shape.parameters);
+            break;
+        }
         default:
             break;
         }
